The staffing tests leave several promises of availability.h and demand.h unchecked. Nothing here checks how a window time is written and read, how a pattern is found by name, the stores' demand files, or a shortfall line for a day that starts at 6:00. The damaged-file cases check little of what survives, and no CSV case has two bad lines. Two comments also say that demand goes by clock hour, while the header counts hours from the day start. Please cover these points and correct the comments, so that a regression there shows up. The program itself must not change.

The two staffing headers promise more than these tests hold them to. I want to close that gap inside the test file, without touching the program. Every expectation therefore has to follow from a header comment or from a check that already stands here. Where neither settles an answer, I leave the point out.

The most misleading spot is the demand round trip. Its comment says `need` is indexed by weekday and then by clock hour, and a later one says the import maps the columns back to clock hours. The header says the 24 hours are counted from the store's day start, and `importDemandCsv` takes only the bytes. A maintainer who trusts these comments could introduce a shift by the day start.

The present checks would not clearly expose such a shift. They look at the caption line, at the start of Sunday's row, which is zero, and at the demand after export and import. If export and import both rotated the hours in opposite directions, the round trip would still succeed. So I want to check the position of a value in the CSV text itself.

The test sets `need[1][3]` to 2 and exports with a day start of 6:00. Hour 3 of that day is captioned 9時 and is the fourth hour column, so Monday's row has to begin 月,0,0,0,2,0. A clock-hour reading would put the 2 under 3時, far to the right. I also compare everything after the caption line with an export at day start 0, because only the captions should depend on the day start. The file layout deserves the same treatment: 168 values, with Monday's hour 3 at line index 27.

The damaged demand file has a subtler weakness. The test replaces three bytes at the front with " 17\r\n", but the first line, " 0\r\n", is four bytes long. The result begins " 17\r\n\n", so a stray line feed follows the 17, and the input carries two faults instead of one. The existing check of `need[0][0]` still shows that 17 is refused, but nothing can safely be said about the values behind it.

Replacing four bytes gives " 17\r\n" followed directly by the next value. If the demand has 5 in Sunday's hour 1, the file then reads 17, 5, and zeros after that. The header says that reading keeps every value that reads and counts the others as 0. The expected result is therefore exactly the demand I started from, with `damaged` set. The file with a word in first place gets the same check, and the two-value file must give 1, 2 and then 0.

The damaged availability cases have a similar blind spot, because they compare only the number of people kept. In the case where an end comes before its start, the altered line belongs to the first record, so the survivor must be the second person. In the other cases that keep one person, the survivor is the first. A count of 1 cannot tell these apart. I make the expected value the list of people itself, which includes the count and adds who they are and what their patterns hold.

The time texts are exercised only indirectly, through the CSV. I pin `windowTimeText` and `windowTime` directly with 0:00, 9:00, 9:15, 翌2:00 and 翌6:00, and also the reading of "09:15", which the header names. A loop over every quarter hour up to `kLatestWindowEnd` checks that text and minutes agree. It also covers midnight without my stating how midnight is spelled, which the header leaves open. Refused texts are limited to clear ones, such as 9:10, which is off the grid, and 朝.

`availabilityOf` gets a small test as well. Names are compared without surrounding blanks, so a padded name must find the same pattern, while part of a name or an empty name must find none. I compare pointers, since the function takes the list by reference and returns a pointer to one of its patterns. I build the texts from the names in the list, so the test does not depend on what those names are.

For the availability CSV, the test's name says that every bad line is named, yet each visible case around the duplicate-name one expects a single error. I add a case with a short line 2, a good line 3 and a non-numeric weekly figure on line 4. It expects both messages in order, and the loop already requires that nobody is imported.

Each store has its own demand file, so I check the three names and save different demands for stores 1 and 3. Both must come back, and store 2 must stay empty without a notice. Then I write a short file for store 2 and expect one notice that starts with ファイルエラーです。 and contains the file name, since the header promises the path. I do not check what `loadDemand` returns for the damaged file, because the header says what is kept only for `readDemand`.

The shortfall test works with day start 0 and lays out its times with literal arithmetic, 1 * 64 + slot * 4. More shortfall tests need the same step, so I move it into one helper built on `startIndex` and `endIndex` from schedule.h. For day 1, slot 0, input 1 they give 64 and 64 + `kStarts`, the same places as before. The comment about quarter hours from midnight holds only because this day starts at midnight, so I reword it.

For a day that starts at 6:00, I take a shift from 3.0 to 3.5 with one person needed in hours 3 and 4. Two quarters are missing in the first hour and four in the second, which makes 1:30. With day start 0 the line should read 不足 1:30（3時～5時）, and with 6 it should read 不足 1:30（9時～11時）. There is a single stretch, so ほか should be absent. I stay clear of stretches past midnight, because the header does not say how they are written.

The last gap is the surplus. The header says the shortfall never falls below 0 and compares with the uncapped count. Six people from 9 to 12, with six needed at 9, two at 10 and one at 12, cover both rules. The uncapped count leaves nothing missing at 9, the surplus at 10 stays at 0, and hour 12 is still short by one. With the default cap of 5, hour 9 would wrongly be short by one, and I pin that too, because it shows why the caller has to pass `kUncapped`.

@@ -43,6 +43,12 @@
   return {yamada, kana};
 }
 
+// Writes a shift as the first input of a slot on day d, in hours from the store's day start.
+void putShift(SlotArray& times, int d, int slot, float start, float end) {
+  times[static_cast<size_t>(startIndex(d, slot, 1))] = start;
+  times[static_cast<size_t>(endIndex(d, slot, 1))] = end;
+}
+
 TEST(Availability, TheFileComesBackAsItWasWritten) {
   const QList<Availability> people = twoPeople();
   const QByteArray bytes = availabilityBytes(people);
@@ -52,6 +58,41 @@
   const AvailabilityFile read = readAvailability(bytes);
   EXPECT_FALSE(read.damaged);
   EXPECT_EQ(read.people, people);
+}
+
+TEST(Availability, TheTextOfATimeReadsBack) {
+  const struct {
+    int minutes;
+    QString text;
+  } cases[] = {
+      {0, u"0:00"_s},
+      {9 * 60, u"9:00"_s},
+      {9 * 60 + 15, u"9:15"_s},
+      {26 * 60, u"翌2:00"_s},
+      {kLatestWindowEnd, u"翌6:00"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    EXPECT_EQ(windowTimeText(c.minutes), c.text);
+    EXPECT_EQ(windowTime(c.text), c.minutes);
+  }
+  EXPECT_EQ(windowTime(u"09:15"_s), 9 * 60 + 15);
+  for (int m = 0; m <= kLatestWindowEnd; m += 15) EXPECT_EQ(windowTime(windowTimeText(m)), m);
+  // No time at all, or one off the quarter-hour grid.
+  for (const QString& text : {u""_s, u"朝"_s, u"休み"_s, u"9:10"_s, u"翌2:05"_s}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(windowTime(text));
+  }
+}
+
+TEST(Availability, APatternIsFoundByItsName) {
+  const QList<Availability> people = twoPeople();
+  EXPECT_EQ(availabilityOf(people, people[0].name), &people[0]);
+  // Blanks around a name do not count, the ideographic one included.
+  EXPECT_EQ(availabilityOf(people, u" "_s + people[0].name + u" "_s), &people[0]);
+  EXPECT_EQ(availabilityOf(people, u"　"_s + people[1].name), &people[1]);
+  EXPECT_EQ(availabilityOf(people, people[0].name.left(2)), nullptr);
+  EXPECT_EQ(availabilityOf(people, QString()), nullptr);
 }
 
 TEST(Availability, ADamagedFileKeepsTheRecordsThatRead) {
@@ -69,20 +110,22 @@
   const struct {
     const char* what;
     QByteArray bytes;
-    int kept;
+    QList<Availability> kept;
     bool damaged;
   } cases[] = {
-      {"empty", QByteArray(), 0, false},
-      {"no count", encodeCp932(u"x\r\n"_s), 0, true},
-      {"cut in the second record", encodeCp932(lines.mid(0, second + 5).join(u"\r\n"_s)), 1, true},
-      {"a word where a number stands", with(second + 1, u"たくさん"_s), 1, true},
-      {"an end before its start", with(1 + 3 + 5 + 2, u"100"_s), 1, true},
-      {"one person twice", with(second, u" 山田太郎 "_s), 1, true},
+      {"empty", QByteArray(), {}, false},
+      {"no count", encodeCp932(u"x\r\n"_s), {}, true},
+      {"cut in the second record", encodeCp932(lines.mid(0, second + 5).join(u"\r\n"_s)),
+       {people[0]}, true},
+      {"a word where a number stands", with(second + 1, u"たくさん"_s), {people[0]}, true},
+      // The line is the first person's Monday, so the second person is the one who stays.
+      {"an end before its start", with(1 + 3 + 5 + 2, u"100"_s), {people[1]}, true},
+      {"one person twice", with(second, u" "_s + people[0].name + u" "_s), {people[0]}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const AvailabilityFile read = readAvailability(c.bytes);
-    EXPECT_EQ(read.people.size(), c.kept);
+    EXPECT_EQ(read.people, c.kept);
     EXPECT_EQ(read.damaged, c.damaged);
   }
 }
@@ -177,6 +220,9 @@
       {"one person twice",
        header + good + u" 佐藤 ,0,0,休み,休み,休み,休み,休み,休み,休み\r\n"_s,
        {u"3行目: 佐藤が２回あります。"_s}},
+      {"two bad lines around a good one",
+       header + u"甲,0,0\r\n"_s + good + u"乙,x,0,休み,休み,休み,休み,休み,休み,休み\r\n"_s,
+       {u"2行目: 項目の数が10ではありません。"_s, u"4行目: 週の時間は整数で入れて下さい。"_s}},
   };
   // Any bad line gives its error and leaves the whole import without people.
   for (const auto& c : cases) {
@@ -205,37 +251,58 @@
 
 TEST(Demand, TheFileAndItsCsvComeBack) {
   Demand demand;
-  // Demand is indexed by weekday, Sunday 0, then by clock hour; 16 is the largest count the CSV
-  // accepts.
+  // Demand is indexed by weekday, Sunday 0, then by the hour counted from the day start; 16 is the
+  // largest count the CSV accepts.
   demand.need[1][3] = 2;
   demand.need[6][23] = 16;
   const DemandFile read = readDemand(demandBytes(demand));
   EXPECT_FALSE(read.damaged);
   EXPECT_EQ(read.demand, demand);
+  // The file holds one value a line, Sunday's 24 hours first; the last line end leaves an empty
+  // text behind it.
+  const QStringList values = decodeCp932(demandBytes(demand)).split(u"\r\n"_s);
+  ASSERT_EQ(values.size(), kDays * 24 + 1);
+  EXPECT_EQ(values[1 * 24 + 3], u" 2"_s);
+  EXPECT_EQ(values[6 * 24 + 23], u" 16"_s);
   // With the day starting at 6:00, the columns run 6時 through 5時 of the next morning.
   const QByteArray csv = demandCsv(demand, 6.0f);
   EXPECT_TRUE(decodeCp932(csv).startsWith(u"曜日,6時,7時,"_s));
   EXPECT_TRUE(decodeCp932(csv).contains(u",5時\r\n日,0,"_s));
-  // The import maps the columns back to clock hours, so the demand returns unchanged whatever day
-  // start wrote the CSV.
+  // Hour 3 of the day is the fourth column under any caption: the day start changes the first line
+  // alone.
+  EXPECT_TRUE(decodeCp932(csv).contains(u"\r\n月,0,0,0,2,0,"_s));
+  EXPECT_EQ(decodeCp932(csv).section(u"\r\n"_s, 1),
+            decodeCp932(demandCsv(demand, 0.0f)).section(u"\r\n"_s, 1));
+  // The import is not told the day start, and the demand still returns unchanged.
   const DemandImport back = importDemandCsv(csv);
   EXPECT_TRUE(back.errors.isEmpty());
   EXPECT_EQ(back.demand, demand);
 }
 
 TEST(Demand, DamagedFilesAndBadLines) {
-  EXPECT_TRUE(readDemand(" 1\r\n 2\r\n").damaged);  // short
-  QByteArray word = demandBytes(Demand{});
+  // A short file keeps the values it has; the hours it does not reach count as 0.
+  const DemandFile cut = readDemand(" 1\r\n 2\r\n");
+  EXPECT_TRUE(cut.damaged);
+  EXPECT_EQ(cut.demand.need[0][0], 1);
+  EXPECT_EQ(cut.demand.need[0][1], 2);
+  EXPECT_EQ(cut.demand.need[0][2], 0);
+  // The 5 stands right behind the value that is spoiled below and must survive it.
+  Demand five;
+  five.need[0][1] = 5;
+  QByteArray word = demandBytes(five);
   // Puts a word where the file's first value stands.
   word.replace(0, 2, "x");
-  EXPECT_TRUE(readDemand(word).damaged);
-  QByteArray tooMany = demandBytes(Demand{});
-  // The first value becomes 17, above the limit of 16; the file is damaged and that value reads as
-  // 0.
-  tooMany.replace(0, 3, " 17\r\n");
+  const DemandFile worded = readDemand(word);
+  EXPECT_TRUE(worded.damaged);
+  EXPECT_EQ(worded.demand, five);
+  QByteArray tooMany = demandBytes(five);
+  // The first line, four bytes with its CR LF, becomes 17, above the limit of 16; the file is
+  // damaged and that value reads as 0.
+  tooMany.replace(0, 4, " 17\r\n");
   const DemandFile read = readDemand(tooMany);
   EXPECT_TRUE(read.damaged);
   EXPECT_EQ(read.demand.need[0][0], 0);
+  EXPECT_EQ(read.demand, five);
   QTemporaryDir data;
   QStringList said;
   // A missing file for store 2 loads as an empty demand with no notice.
@@ -267,22 +334,42 @@
   }
 }
 
+TEST(Demand, EachStoreHasItsOwnFile) {
+  EXPECT_EQ(demandFileName(1), u"hitsuyo1.dat"_s);
+  EXPECT_EQ(demandFileName(2), u"hitsuyo2.dat"_s);
+  EXPECT_EQ(demandFileName(3), u"hitsuyo3.dat"_s);
+  QTemporaryDir data;
+  QStringList said;
+  const Notify notify = [&](const Notice& n) { said.append(n.text); };
+  Demand first;
+  first.need[0][0] = 1;
+  Demand third;
+  third.need[6][23] = 3;
+  ASSERT_FALSE(saveDemand(data.path(), 1, first));
+  ASSERT_FALSE(saveDemand(data.path(), 3, third));
+  EXPECT_EQ(loadDemand(data.path(), 1, notify), first);
+  EXPECT_EQ(loadDemand(data.path(), 2, notify), Demand{});
+  EXPECT_EQ(loadDemand(data.path(), 3, notify), third);
+  EXPECT_TRUE(said.isEmpty());
+  // A damaged file is told once, with its path.
+  test::writeBytes(data.filePath(demandFileName(2)), " 1\r\n");
+  loadDemand(data.path(), 2, notify);
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_TRUE(said[0].startsWith(u"ファイルエラーです。"_s));
+  EXPECT_TRUE(said[0].contains(demandFileName(2)));
+}
+
 // Monday, day start 0: one person 9:00-12:00 and one 15:00-16:00, two
 // needed from 9 to 13 and at 15: 12 quarters short by one, 4 by two and 4
 // by one make 24 quarter hours, 6:00.
 TEST(Demand, TheShortfallOfAWorkedOutDay) {
   SlotArray times{};
-  const auto put = [&](int slot, float start, float end) {
-    // Day 1's block starts at 64; a slot's start lies at slot * 4 within it and its end kStarts
-    // further on, as put lays them out.
-    times[static_cast<size_t>(1 * 64 + slot * 4)] = start;
-    times[static_cast<size_t>(1 * 64 + slot * 4 + kStarts)] = end;
-  };
-  put(0, 9.0f, 12.0f);
-  put(1, 15.0f, 16.0f);
+  putShift(times, 1, 0, 9.0f, 12.0f);
+  putShift(times, 1, 1, 15.0f, 16.0f);
   Demand demand;
   for (int h : {9, 10, 11, 12, 15}) demand.need[1][static_cast<size_t>(h)] = 2;
-  // The shortfall is indexed by day and by quarter hour from midnight, hour * 4 + quarter.
+  // The shortfall is indexed by day and by quarter hour from the day start, which is midnight here:
+  // hour * 4 + quarter.
   const Shortfall s = shortfallOf(countWeek(times, kUncapped), demand);
   // At 9:00 one person works against two needed.
   EXPECT_EQ(s[1][9 * 4], 1);
@@ -297,5 +384,40 @@
   EXPECT_EQ(shortfallLine(s, 0, 0.0f), QString());
 }
 
+// Shifts and requirements both count from the day start, so the day start
+// moves only the clock hours that the line names.
+TEST(Demand, TheShortfallLineNamesClockHours) {
+  SlotArray times{};
+  putShift(times, 2, 0, 3.0f, 3.5f);
+  Demand demand;
+  demand.need[2][3] = 1;
+  demand.need[2][4] = 1;
+  const Shortfall s = shortfallOf(countWeek(times, kUncapped), demand);
+  EXPECT_EQ(s[2][3 * 4 + 1], 0);
+  EXPECT_EQ(s[2][3 * 4 + 2], 1);
+  EXPECT_EQ(s[2][4 * 4 + 3], 1);
+  EXPECT_EQ(s[2][5 * 4], 0);
+  // Half of one hour and the whole next one are a single stretch, so no ほか follows.
+  EXPECT_EQ(shortfallLine(s, 2, 0.0f), u"不足 1:30（3時～5時）"_s);
+  EXPECT_EQ(shortfallLine(s, 2, 6.0f), u"不足 1:30（9時～11時）"_s);
+}
+
+TEST(Demand, ASurplusMakesUpForNoOtherHour) {
+  SlotArray times{};
+  // Six people from 9 to 12, one more than the capped count can tell.
+  for (int slot = 0; slot < 6; ++slot) putShift(times, 0, slot, 9.0f, 12.0f);
+  Demand demand;
+  demand.need[0][9] = 6;
+  demand.need[0][10] = 2;
+  demand.need[0][12] = 1;
+  const Shortfall s = shortfallOf(countWeek(times, kUncapped), demand);
+  EXPECT_EQ(s[0][9 * 4], 0);
+  EXPECT_EQ(s[0][10 * 4], 0);
+  EXPECT_EQ(s[0][12 * 4], 1);
+  EXPECT_EQ(shortfallLine(s, 0, 0.0f), u"不足 1:00（12時～13時）"_s);
+  // The default cap of five would report a person missing at 9:00.
+  EXPECT_EQ(shortfallOf(countWeek(times), demand)[0][9 * 4], 1);
+}
+
 }  // namespace
 }  // namespace narabe
